The Get test only breaks the sensors command, so a Get that ignores a failing memory or partitions step would still pass. The test should check that a failure of any single step, with the other two working, makes Get fail with that step's own message. Otherwise a caller could receive zero memory or missing partitions as if they were real readings.

The last part of the Get test sets commands.sensors to a path that does not exist, calls Get, and expects an error starting with "unable to fetch temperature". That is the only failure it tries. Get runs its three fetches on separate workers and has to carry an error back from each of them, so a success or failure of the temperature worker says nothing about the other two. If the error from the df worker were dropped, the present lines would still pass, and a caller would get a SystemInfo whose Partitions is simply empty. The lines just above show that an empty list serializes as null, which a legitimate report can also produce, so the loss would be hard to notice.

I want one case per member of Commands, each breaking exactly one program. A small table with a pointer to the member, the replacement program and the expected start of the message does this without repeating the call and its checks three times. Every round starts from a fresh copy of commands. That matters because Get may return any one of the errors when several steps fail: if a broken sensors path leaked into the df round, the message would no longer be determined. With a single broken step, only one error can come back.

The three cases also fail in different ways. The sensors case keeps the missing program that is checked today. The free case uses a program that runs and exits normally, but whose Swap line carries 99999999999999999999, which does not fit the 64-bit Total. This shows that a conversion error reaches Get's caller as well as a failed command does. The df case prints an empty report and exits with status 2.

For example, with df exiting with status 2 and the other two commands working, the present lines never make that call, so nothing is checked. The new lines expect a failed result whose text starts with "unable to fetch partitions: exit status 2". With the oversized swap total, they expect the text to start with "unable to convert total memory (99999999999999999999)". The missing sensors program still has to give "unable to fetch temperature", exactly as before. I keep comparing the start of the text, because what Get owes its caller here is the identity of the failing step, and the complete wording belongs to the tests of the single fetches.

Each round needs a SCOPED_TRACE with the case name, so that a failure says which step was broken. ASSERT_FALSE has to stay ahead of the message check, since error() must not be read from a successful result. The fake programs are all written while the table is built, before any of these Get calls starts a worker. The comment at the top of the file only says that Get runs all three, so it should also mention the failing rounds. No program code has to change.

@@ -3,7 +3,7 @@
  * each and parsing its report, then serializes them as JSON. Each command is a shell script from
  * FakePrograms that prints a recorded report only when called with the expected arguments. The
  * Fetch steps are checked alone, with their errors and partly filled results, and Get runs all
- * three.
+ * three, first with every step succeeding and then with each step failing in turn.
  */
 #include "sysinfo/system_info.h"
 
@@ -150,13 +150,31 @@
   // empty array.
   EXPECT_TRUE(info->JSON()["partitions"].is_null());
 
-  // One missing command is enough for Get to fail, and its error carries the temperature step's
-  // prefix.
-  commands.sensors = fakes.Path("absent");
-  auto failed = Get(commands);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().String().starts_with("unable to fetch temperature"))
-      << failed.error().String();
+  // One failing step is enough for Get to fail, whichever it is, and the error is that step's own.
+  // Only one command is broken at a time, since Get may return any error when several steps fail.
+  struct Case {
+    const char* name;
+    std::string Commands::*command;
+    std::string program;
+    std::string want_prefix;
+  } cases[] = {
+      {"sensors is missing", &Commands::sensors, fakes.Path("absent"),
+       "unable to fetch temperature"},
+      // The program itself succeeds here; its report holds a number that does not convert.
+      {"swap total overflows", &Commands::free,
+       Fake(fakes, "free1", "-b", "Mem: 10 4 6 0 0 6\nSwap: 99999999999999999999 0 1\n"),
+       "unable to convert total memory (99999999999999999999)"},
+      {"df exits with an error", &Commands::df, Fake(fakes, "df1", "-lP", "", 2),
+       "unable to fetch partitions: exit status 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Commands broken = commands;
+    broken.*c.command = c.program;
+    auto failed = Get(broken);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().String().starts_with(c.want_prefix)) << failed.error().String();
+  }
 }
 
 }  // namespace
